The dot fonts build accented letters only up to U+017F, and they skip any code that stands for several letters. Unless drawn by hand, Romanian ș and ț, Welsh ẁ, ẃ, ẅ and ỳ, dotted Irish ḃ, ḋ, ḟ, ṁ, ṗ, ṡ and ṫ, and Pinyin ǎ, ǐ, ǒ, ǔ and ǹ are therefore missing, as are their capitals. So are ĳ, ǆ, ǉ, ǌ and ǳ in each case form, and the ligatures ﬀ to ﬄ. Please supply them from letters the fonts have, spacing joined letters as if typed separately. Hand-drawn glyphs must still win, and existing glyphs must stay unchanged.

Compose walks code points from kFirstAccented, 0xC0, to kLastAccented, 0x17F, and asks hb_unicode_decompose for a base and an accent. It makes a glyph when the accent is in kMarks and the base is already in the drawn map. Two groups of Latin letters fall through this. Codes above 0x17F are never tried, and codes inside the range that have no canonical decomposition are skipped by the `continue`.

The first group matters because its letters need nothing new. Romanian ș is 0x219 and decomposes to s with the combining comma below, just as é decomposes to e with an acute. The comma is probably already among the marks in kMarks, which a test of ș will confirm. The same goes for Welsh ẁ, ẃ, ẅ and ỳ, for the Irish letters with a dot above and for the Pinyin vowels with a caron, whose accents also occur in the present range.

The second group has a different cause. ĳ is 0x133, so the loop does reach it, but Unicode gives it only a compatibility decomposition, and hb_unicode_decompose returns 0 for that. No extension of the range can help here. The Croatian ǆ, ǉ and ǌ, the related ǳ and the ligatures from 0xFB00 to 0xFB04 are in the same position: one code stands for two or three letters side by side.

A missing letter has a visible effect. The font code takes a small letter from the dots only when Find returns a glyph for it, so one ș in a small line is not taken from the same font as its neighbours. That is the result I want to change, and it is also what callers will notice: Find returns a glyph for these codes where it returned null before, unless the drawing already had one.

The simplest fix for the first group would be to raise kLastAccented to 0x1EFF. I decide against it, because that interval also holds letters with two marks above. ǖ, 0x1D6, decomposes to ü and a macron. Since ü is composed earlier in the same loop, it would be found as a base, and a second mark would be forced onto a letter whose two top rows already hold a diaeresis. With seven rows in the smaller font, the result would be hard to read.

I therefore replace the two constants with a table of ranges, kAccented. Its first entry is 0xC0 to 0x17F, so today's codes are tried exactly as before and in the same order. The other entries are short: 0x1CD to 0x1D4 stops just before the letters with a diaeresis and a tone mark, 0x218 to 0x21B is Romanian, 0x1E80 to 0x1E85 and 0x1EF2 to 0x1EF3 are Welsh, and seven pairs cover the dotted Irish consonants. None of these letters carries two marks above, so the loop needs no extra condition.

The body of the loop keeps its logic. Hand-drawn letters still win through `drawn.contains(code)`, and nothing is made unless both the mark and the base are known. The rule that an i with a mark above is built on kDotlessI also applies to ǐ, 0x1D0, without any special treatment.

For the second group I use a table of pairs, each giving a code and its two parts. HarfBuzz does have a function for compatibility decompositions, but it is deprecated. It would also return parts for many codes that should not be set side by side, such as superscripts. A table of nineteen entries states exactly which codes are joined, and it matches the way the file already lists its marks.

The order matters in two places. ǆ is d and ž, and ž may itself be composed, so JoinPairs has to run after Compose. The three-letter ligatures ﬃ and ﬄ are described as 0xFB00 plus i or l, so 0xFB00 must come before them in the table. With that order a pair is enough for every entry, and I need no variable-length list of parts.

Spacing is the point that is easiest to get wrong. GlyphOf computes the advance as the width plus one column, plus one more when the letter has more than kFoot rows. The joined letters should leave exactly that gap between their parts. If I wrote the same rule a second time, the two could drift apart, so I move it into GapAfter and use it in both GlyphOf and Joined. The advance of a single letter stays the same: a 5-wide letter of seven rows still advances 6, and a 7-wide letter of nine rows still advances 9.

Take ǳ, 0x1F3, and assume that d and z are both 5 wide in the smaller font. Today 0x1F3 lies past 0x17F, so it is never considered and Find returns null unless the letter is drawn by hand. With the pair table, each row of the result is the row of d, one dark column and the row of z. The width is 11 and the advance is 12, which is the same as 6 for d and 6 for z. In the bold font, with two 7-wide letters, the width is 7 + 2 + 7 = 16 and the advance is 18, again twice 9.

For ș the present loop ends at 0x17F and never sees 0x219. With the new ranges the code is tried, the decomposition gives s and 0x326, and Composed places the mark below the letter as it does for other marks below. The glyph keeps the width of s and therefore its advance as well.

Two details in the joining need care. Both parts come from the same drawing, so they should have the same number of rows, but Joined stops at the shorter one anyway, so that it never reads past the end. Also, drawn is an unordered_map, and an emplace can rehash it and invalidate iterators. Joined builds its result by value before emplace is called, and each round of the loop looks up both parts again, so no stale iterator is used.

A test should go through both fonts and check that Find is non-null for the Romanian, Welsh, Irish and Pinyin letters, in both cases. For every joined code, the advance should equal the sum of the advances of its letters, which pins the spacing and, through ﬃ, the order of the table. That equality assumes that the code is not drawn by hand. The existing expectation that Find(U'中') is null remains valid, because none of the new entries is outside the Latin letters.

@@ -1,4 +1,4 @@
-// Reads the drawn fonts and puts accented letters together.
+// Reads the drawn fonts and puts accented and joined letters together.
 #include "sim/face/dotFont.h"
 
 #include "sim/face/utf8.h"
@@ -25,9 +25,6 @@
 
 constexpr int kFoot = 7; // rows above the foot in both fonts
 constexpr int kMarkRows = 2;
-// Compose tries every code point from here to kLastAccented.
-constexpr char32_t kFirstAccented = 0xC0;
-constexpr char32_t kLastAccented = 0x17F;
 // Letters i with a mark above are built on this, so that the mark replaces the dot.
 constexpr char32_t kDotlessI = U'ı';
 
@@ -57,6 +54,61 @@
     {0x328, true, {"#.", ".#"}},      // ogonek
 }};
 
+// Code points from the first to the last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Compose tries every code point of these. None has two marks above, for which there is no room.
+constexpr std::array<CodeRange, 13> kAccented{{
+    {0xC0, 0x17F},    // Latin-1 and Latin Extended-A
+    {0x1CD, 0x1D4},   // Pinyin: A, I, O and U with caron
+    {0x1F8, 0x1F9},   // Pinyin: N with grave
+    {0x218, 0x21B},   // Romanian: S and T with comma
+    {0x1E02, 0x1E03}, // Irish: B with dot
+    {0x1E0A, 0x1E0B}, // Irish: D with dot
+    {0x1E1E, 0x1E1F}, // Irish: F with dot
+    {0x1E40, 0x1E41}, // Irish: M with dot
+    {0x1E56, 0x1E57}, // Irish: P with dot
+    {0x1E60, 0x1E61}, // Irish: S with dot
+    {0x1E6A, 0x1E6B}, // Irish: T with dot
+    {0x1E80, 0x1E85}, // Welsh: W with grave, acute and diaeresis
+    {0x1EF2, 0x1EF3}, // Welsh: Y with grave
+}};
+
+// One code that stands for two parts side by side.
+struct Pair
+{
+    char32_t code;
+    char32_t first;
+    char32_t second;
+};
+
+// A pair that is itself a part stands before the pairs made of it.
+constexpr std::array<Pair, 19> kPairs{{
+    {0x132, U'I', U'J'},
+    {0x133, U'i', U'j'},
+    {0x1C4, U'D', 0x17D}, // Z with caron
+    {0x1C5, U'D', 0x17E}, // z with caron
+    {0x1C6, U'd', 0x17E}, // z with caron
+    {0x1C7, U'L', U'J'},
+    {0x1C8, U'L', U'j'},
+    {0x1C9, U'l', U'j'},
+    {0x1CA, U'N', U'J'},
+    {0x1CB, U'N', U'j'},
+    {0x1CC, U'n', U'j'},
+    {0x1F1, U'D', U'Z'},
+    {0x1F2, U'D', U'z'},
+    {0x1F3, U'd', U'z'},
+    {0xFB00, U'f', U'f'},
+    {0xFB01, U'f', U'i'},
+    {0xFB02, U'f', U'l'},
+    {0xFB03, 0xFB00, U'i'}, // ffi
+    {0xFB04, 0xFB00, U'l'}, // ffl
+}};
+
 std::vector<std::string_view> LinesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
@@ -94,13 +146,19 @@
     return row.find('#') == std::string::npos;
 }
 
+// The dark columns between a letter and the next. The bold strokes of 7x9, which has more rows than
+// kFoot, stand two apart.
+std::size_t GapAfter(const Rows& rows)
+{
+    return rows.size() > kFoot ? 2 : 1;
+}
+
 Glyph GlyphOf(const Rows& rows)
 {
     Glyph glyph;
     glyph.width = static_cast<int>(rows.front().size());
-    // A 5-wide letter of 5x7 advances 6; a 7-wide letter of 7x9, which has more rows than kFoot,
-    // advances 9.
-    glyph.advance = glyph.width + 1 + (rows.size() > kFoot ? 1 : 0); // bold strokes stand two apart
+    // A 5-wide letter of 5x7 advances 6; a 7-wide letter of 7x9 advances 9.
+    glyph.advance = static_cast<int>(rows.front().size() + GapAfter(rows));
     const auto first = std::ranges::find_if_not(rows, IsBlank);
     const auto end = std::find_if_not(rows.rbegin(), rows.rend(), IsBlank).base();
     // The first lit row relative to the foot: a 5x7 letter lit from row 0 gets -7. A blank glyph
@@ -138,6 +196,15 @@
     letter.insert(letter.begin(), kMarkRows, std::string(letter[0].size(), '.'));
 }
 
+// Sets the second letter beside the first, as far away as if they were two characters.
+Rows Joined(Rows first, const Rows& second)
+{
+    const std::string gap(GapAfter(first), '.');
+    for (std::size_t row = 0; row < first.size() && row < second.size(); ++row)
+        first[row] += gap + second[row];
+    return first;
+}
+
 Rows Composed(Rows letter, const Mark& mark)
 {
     if (!mark.below) {
@@ -159,18 +226,32 @@
 void Compose(std::unordered_map<char32_t, Rows>& drawn)
 {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    for (char32_t code = kFirstAccented; code <= kLastAccented; ++code) {
-        hb_codepoint_t base = 0;
-        hb_codepoint_t accent = 0;
-        // Letters drawn by hand win, and a code with no canonical decomposition is skipped.
-        if (drawn.contains(code) || hb_unicode_decompose(unicode, code, &base, &accent) == 0)
-            continue;
-        const auto* mark = std::ranges::find(kMarks, char32_t{accent}, &Mark::code);
-        const auto letter =
-            drawn.find(base == U'i' && mark != kMarks.end() && !mark->below ? kDotlessI : char32_t{base});
-        // Nothing is made unless both the mark and its base letter are known.
-        if (mark != kMarks.end() && letter != drawn.end())
-            drawn.emplace(code, Composed(letter->second, *mark));
+    for (const CodeRange& range : kAccented) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            hb_codepoint_t base = 0;
+            hb_codepoint_t accent = 0;
+            // Letters drawn by hand win, and a code with no canonical decomposition is skipped.
+            if (drawn.contains(code) || hb_unicode_decompose(unicode, code, &base, &accent) == 0)
+                continue;
+            const auto* mark = std::ranges::find(kMarks, char32_t{accent}, &Mark::code);
+            const auto letter =
+                drawn.find(base == U'i' && mark != kMarks.end() && !mark->below ? kDotlessI : char32_t{base});
+            // Nothing is made unless both the mark and its base letter are known.
+            if (mark != kMarks.end() && letter != drawn.end())
+                drawn.emplace(code, Composed(letter->second, *mark));
+        }
+    }
+}
+
+// Makes the codes that stand for several letters. Some of the parts are accented, so Compose goes first.
+void JoinPairs(std::unordered_map<char32_t, Rows>& drawn)
+{
+    for (const Pair& pair : kPairs) {
+        const auto first = drawn.find(pair.first);
+        const auto second = drawn.find(pair.second);
+        // Here too what is drawn by hand wins, and nothing is made unless both parts are known.
+        if (!drawn.contains(pair.code) && first != drawn.end() && second != drawn.end())
+            drawn.emplace(pair.code, Joined(first->second, second->second));
     }
 }
 
@@ -189,6 +270,7 @@
             drawn.emplace(names[column], CellAt(std::span(lines).subspan(at + 1, band - 2), column, cell));
     }
     Compose(drawn);
+    JoinPairs(drawn);
     for (const auto& [code, letter] : drawn)
         glyphs.emplace(code, GlyphOf(letter));
 }
